The app.dat tests check the update member's feed only for a project that publishes through GitHub, and the update modes only in passing. If the document named the wrong feed for a generic or s3 project, or lost the manual mode, these tests would still pass, yet the updater reads its instructions from this member. Please cover the generic and s3 feeds in the written document, with preserved paths present, and show that the chosen provider decides the feed even when the other self-hosted sections are filled. Cover how update modes are normalized, including manual, and that a provider's letter case is kept.

The update member of app.dat tells an installed application where its feed is and how to update. In the present tests the feed part of that member is checked for one provider. The GitHub test sets Owner, Repo and LatestFile, writes the document and compares everything from the update member to the closing brace. The generic and s3 names do occur in the table for resolveMetadataUpdateProvider, but that table only checks a returned name and never looks at a document.

This leaves a real hole. resolvePublishLatestURL has a separate rule for each of the three self-hosted providers: GitHub builds a release download address, s3 joins the public URL with the cleaned latest file, and generic joins its URL with the latest file as given. A fault in the last two, or in handing their result to the document, passes the GitHub test unnoticed.

The GitHub test has a second weakness: it fills only the GitHub section. ResolvedPublishConfig holds its provider sections as plain members that exist whichever provider was chosen, so a reader has to go by Provider. Suppose the code took the first section with a value in it instead. With only GitHub filled, that mistake gives the right answer. I therefore want all three self-hosted sections filled in each feed test, with values that differ, so that only the choice by Provider can produce the expected text.

The update mode is in a similar state. normalizeUpdateMode promises that manual and silent stay, trimmed and lower-cased, and that anything else becomes auto. Silent and an unknown text are covered, but manual is not tested. Losing it would turn a project that asked for manual updates into one that updates automatically, which is the worst direction for this value to fail in, so it deserves a check in the document as well as on the function.

I could copy the GitHub test twice and change the names, but each copy would repeat the section setup and the cut of the text. Two small helpers are better. fillSelfHostedFeeds sets the three sections, and updateMember returns the document from the update member to the end. The GitHub test then uses both, and its expected text, including the separate check on the address content, stays as it is.

The cut gets slightly better on the way. Today it is text.substr(text.find(...)). When the member is missing, find returns npos and substr throws std::out_of_range, so the test fails with an exception that says nothing about the document. updateMember reports a failure that includes the whole text and returns an empty string, and the comparison that follows fails as well. For a correct document both forms give the same string, because the member starts with the same two blanks and the quoted key.

For generic and s3 I use one loop over two pairs, because the expected text differs only in the provider and the url. With Provider set to generic, the url has to be generic-feed/latest.yml; with s3 it has to be s3-feed/latest.yml. The GitHub section is filled in both cases and must not show. These expected addresses are written out in full instead of being taken from the resolver, so the test cannot agree with a wrong resolver. The bases are plain text without a scheme, since the resolver's description speaks only of joining texts; that it accepts such a base is an inference from that description, and I should confirm it by running the test.

The same loop sets PreservePaths to data/ and Update to manual. The GitHub test fixes the order provider, url, mode, but it has no preserved paths. Having all four in one document shows that the list still comes after the mode when a feed is named, and that the manual mode is written next to a feed. I compare exact text here, because the order and the indentation are part of what these tests exist to hold.

A separate document test covers the modes without any provider, where mode is the sole entry of the update member. The inputs are manual, Manual with a blank on either side, SILENT in capitals, an empty text, and never. They have to come out as manual, manual, silent, auto and auto. For the padded Manual, the whole cut text is the update member with mode manual, followed by the closing brace of the document. The present tests offer no such input, so a build that wrote auto for it would go unnoticed.

Each pass of these loops makes its own SampleProject. Reusing one would write the same app.dat several times, and the tests would then also depend on overwriting an existing file, which is a different question. A fresh project costs a temporary folder and two small files, and keeps one case from affecting the next.

I also call normalizeUpdateMode directly, because the function is declared for other code to use and a failure there points straight at the cause. Its table has one case that the document test lacks and that I care about: manually has to become auto. It contains a valid mode as a prefix, so a comparison that only looked at the beginning would be caught. A text of one blank and the capitalised AUTO both give auto too.

Finally, the provider table gains one row, a padded GitHub in mixed case that has to come back as GitHub. The present rows show trimming for s3 but use lower case throughout, although the GitHub document test expects the capitals to survive. The comment above the table says this too. The includes gain string, utility and vector, since the file uses these types directly, and the opening comment mentions the wider coverage. No program code has to change for any of this.

@@ -1,6 +1,11 @@
-// app.dat: exact bytes of the document for the build's typical projects.
+// app.dat: exact bytes of the document for the build's typical projects, and of its update member
+// for the self-hosted providers and the update modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/project_defaults.h"
 #include "packer/release/app_metadata.h"
@@ -17,6 +22,29 @@
   EXPECT_TRUE(written.ok()) << written.error().message();
   EXPECT_EQ(*written, project.dir.file("meta/app.dat"));
   return qh::testing::readFile(project.dir.file("meta/app.dat"));
+}
+
+// The document from its update member to the end, so a change in the members before it does not
+// fail a test of that member.
+std::string updateMember(const std::string& text) {
+  size_t at = text.find("  \"update\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no update member in " << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// Fills the sections of all three self-hosted providers with different values, so a test that sets
+// Provider also shows that the other two sections are left alone.
+void fillSelfHostedFeeds(config::ResolvedConfig& resolved) {
+  resolved.Publish.Generic.URL = "generic-feed";
+  resolved.Publish.Generic.LatestFile = "latest.yml";
+  resolved.Publish.S3.PublicURL = "s3-feed";
+  resolved.Publish.S3.LatestFile = "latest.yml";
+  resolved.Publish.GitHub.Owner = "me";
+  resolved.Publish.GitHub.Repo = "demo";
+  resolved.Publish.GitHub.LatestFile = "latest.yml";
 }
 
 // Without any ID set, the members appId, bundleId, cloud and releaseId are left out instead of
@@ -88,20 +116,25 @@
             "}");
 }
 
+// The build's update mode is written trimmed and lower-cased, and as auto unless it is manual or
+// silent. Without a provider, mode is the sole entry of the update member.
+TEST(GenerateBuildAppMetadata, UpdateModeIsNormalized) {
+  for (auto [mode, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"manual", "manual"}, {" Manual ", "manual"}, {"SILENT", "silent"}, {"", "auto"}, {"never", "auto"}}) {
+    SampleProject project;
+    project.resolved.Update = mode;
+    EXPECT_EQ(updateMember(writeFor(project)), "  \"update\": {\n    \"mode\": \"" + expected + "\"\n  }\n}") << mode;
+  }
+}
+
 // With GitHub as provider the update member gains the provider, trimmed but with its letter case
 // kept, and the feed's url.
 TEST(GenerateBuildAppMetadata, GitHubProviderNamesTheFeed) {
   SampleProject project;
   config::ResolvedConfig& r = project.resolved;
   r.Publish.Provider = " GitHub ";
-  r.Publish.GitHub.Owner = "me";
-  r.Publish.GitHub.Repo = "demo";
-  r.Publish.GitHub.LatestFile = "latest.yml";
-  std::string text = writeFor(project);
-  // Cut from the update member to the end, so a change in the members before it does not fail this
-  // test.
-  std::string update = text.substr(text.find("  \"update\""));
-  EXPECT_EQ(update,
+  fillSelfHostedFeeds(r);
+  EXPECT_EQ(updateMember(writeFor(project)),
             "  \"update\": {\n"
             "    \"provider\": \"GitHub\",\n"
             "    \"url\": \"" +
@@ -113,6 +146,24 @@
   // The expected text above takes its URL from this same resolver, so the URL's content needs a
   // check of its own.
   EXPECT_NE(config::resolvePublishLatestURL(r).find("github.com/me/demo"), std::string::npos);
+}
+
+// The generic and s3 providers each take the url from their own section. The preserved paths come
+// last, after the mode.
+TEST(GenerateBuildAppMetadata, GenericAndS3ProvidersNameTheirFeeds) {
+  for (auto [provider, url] : std::vector<std::pair<std::string, std::string>>{
+           {"generic", "generic-feed/latest.yml"}, {"s3", "s3-feed/latest.yml"}}) {
+    SampleProject project;
+    fillSelfHostedFeeds(project.resolved);
+    project.resolved.Publish.Provider = provider;
+    project.resolved.Package.PreservePaths = {"data/"};
+    project.resolved.Update = "manual";
+    EXPECT_EQ(updateMember(writeFor(project)),
+              "  \"update\": {\n    \"provider\": \"" + provider + "\",\n    \"url\": \"" + url +
+                  "\",\n"
+                  "    \"mode\": \"manual\",\n"
+                  "    \"preservePaths\": [\n      \"data/\"\n    ]\n  }\n}");
+  }
 }
 
 // Calls the generator directly with its options. The name is trimmed and also replaces the blank
@@ -139,12 +190,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// The whole text has to match: "manually" only starts with a known mode and becomes auto.
+TEST(NormalizeUpdateMode, ManualAndSilentElseAuto) {
+  for (auto [mode, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"manual", "manual"}, {" Silent ", "silent"}, {"AUTO", "auto"}, {" ", "auto"}, {"manually", "auto"}}) {
+    EXPECT_EQ(normalizeUpdateMode(mode), expected) << mode;
+  }
+}
+
 // Hosted, missing and unknown providers all give an empty string; the self-hosted ones give their
-// trimmed name, as " s3 " gives "s3".
+// trimmed name with its letter case kept, as " s3 " gives "s3" and " GitHub " gives "GitHub".
 TEST(ResolveMetadataUpdateProvider, OnlySelfHostedProviders) {
   SampleProject project;
   for (auto [provider, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"cloud", ""}, {"", ""}, {"ftp", ""}, {" s3 ", "s3"}, {"generic", "generic"}, {"github", "github"}}) {
+           {"cloud", ""}, {"", ""}, {"ftp", ""}, {" s3 ", "s3"}, {"generic", "generic"}, {"github", "github"},
+           {" GitHub ", "GitHub"}}) {
     project.resolved.Publish.Provider = provider;
     EXPECT_EQ(resolveMetadataUpdateProvider(project.build), expected) << provider;
   }
